ResourcesTest does not handle failures while it is writing its assets. A text asset that cannot be written goes unnoticed, so the check that .json wins over .txt can pass with no .txt on disk. A picture that cannot be saved is recorded as a failure, but the test carries on and looks up an asset that was never made. The opaque surface also leaks if saving it fails. Every asset a test writes should be confirmed written. If one is not, the test should end there with a message naming the file. All existing checks stay.

The tests in this fixture first write assets and then check what Resources makes of them, so each result is only as good as the setup before it. The two helpers that do the writing treat failure differently, and neither treats it well. WritePicture asserts that IMG_SavePNG returns 0, while WriteText streams into a temporary std::ofstream and never looks at its state. I want both to behave the same way: a failed write ends the test and names the file.

WriteText is the worse of the two, because it can hide a failure completely. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone asking. If the write fails on flush, that happens in the destructor, where the result is lost as well. The helper returns normally in both cases.

The text test shows why that matters. It writes theme.txt with "from txt" and theme.json with "[1, 2]", and its comment says that .json wins. Suppose the write of theme.txt fails and the one of theme.json succeeds. Under the present lines nothing is reported, and the look-up most likely still returns "[1, 2]", because there is only one candidate left. The check then passes without any contest between the two extensions.

With the check in place, the same input behaves differently. The stream for theme.txt is not good after it is closed, so the helper fails with "cannot write" and the path ending in resources/Theme/theme.txt. The test ends on that line, before Folders and Resources are built. Anyone reading the output sees a setup problem and does not start looking for a fault in the look-up order.

WritePicture has a different gap, which its own comment admits: a failed ASSERT_EQ leaves the helper but not the calling test. This follows from how GoogleTest works, since a fatal assertion only returns from the function it stands in. If button.png cannot be saved, the failure is recorded, and then the first test goes on to call LoadSprite("UI/button") for a file that is missing or incomplete. Any later messages only distract from the real cause.

The library has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap each call to a writing helper in it. For button.png, the test then stops at the write with the saving error, and the look-up is never reached. When every write succeeds, the macro changes nothing about the flow.

I considered having the helpers return bool and asserting on that in each test. It would also stop the test, but the path and the SDL error would have to be passed back or repeated at each call. Throwing from the helpers would stop the test too, yet the file already states its expectations through GoogleTest assertions. Keeping the assertion in the helper and propagating it from the test fits better and keeps the message in one place.

The background decoding test bypasses the helpers twice, so fixing only them would leave gaps. It saves opaque.png with its own IMG_SavePNG call, and it writes the spoilt bytes back through another unchecked temporary stream. Were that second write to fail on opening, the file would keep its sound image data, and the test would later complain that a damaged picture decodes. Both writes should go through the same checked paths.

For opaque.png I split the saving out of WritePicture into SavePicture, which takes any SDL_Surface. The RGB24 surface cannot come from WritePicture, because MakePicture creates its surfaces as ARGB8888, and the missing alpha channel is the point of this case. WritePicture keeps making its one-colour picture and hands the surface over. The two share the step that builds the path and creates the parent folder, so the separate create_directories call in the test is no longer needed.

That surface also has an ownership problem. SDL_FreeSurface comes after the ASSERT_EQ on saving, so a failed save returns early and leaks it. A leak report from a sanitizer build would then sit beside the actual failure. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so it is freed on every way out, and I include the memory header for it. The creation and the fill are asserted as well, since the picture is no use without them.

For the spoilt bytes, the text helper needs to accept arbitrary content, so it becomes WriteFile and opens the stream in binary mode. Inserting a std::string writes its full length, embedded zero bytes included, so a PNG passes through intact. The short texts used elsewhere contain the same bytes either way. The new name is honest about the wider use, and since each call has to be wrapped anyway, renaming it costs nothing more.

The order inside WriteFile matters. Checking the stream straight after the insertion would catch a file that did not open, but the content may still sit in the buffer at that point, and a full disk might show only on flushing. So I close the stream first and then assert good(). Closing a stream that never opened sets failbit again, so one check covers both cases. The file is also complete when the helper returns, as before.

Reading damaged.png back deserves the same care. At present an unreadable file gives an empty string, and the test stops only because "IDAT" is not found, which points at the wrong problem. testsupport::ReadFile already returns a file's bytes, or nothing when it cannot be read, so I use it and assert that the result is not empty. The search for IDAT and the loop that spoils the data stay as they are.

No expectation about Resources changes, and nothing outside this fixture uses the helpers. The atlas description moves into a named string before it is written, so that a raw literal spanning several lines does not sit inside a macro argument. I do not plan a separate test that forces a write to fail, because that would depend on permissions or disk space and would test the fixture instead of Resources. What has to hold is that each write is wrapped and each helper asserts its own result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Folders.h"
@@ -37,22 +38,37 @@
         fs::create_directories(assets.path() + "/streaming");
     }
 
-    // The generator ignores its coordinates and fills the picture with one colour, so a later
-    // PixelAt can tell which file was read. A failed ASSERT_EQ leaves this helper but not the
-    // calling test, which goes on with the failure recorded.
-    void WritePicture(const std::string& relative, int w, int h, Color color) {
+    // The full path of an asset, with its folder made ready for writing.
+    fs::path AssetFile(const std::string& relative) {
         fs::path file = fs::path(assets.path()) / relative;
         fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    // The helpers below stop at a failed write, but a fatal assertion leaves only the function it
+    // stands in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well, before it looks up an asset that is not there.
+    void SavePicture(const std::string& relative, SDL_Surface* surface) {
+        const fs::path file = AssetFile(relative);
+        ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << "cannot write " << file.string() << ": " << SDL_GetError();
+    }
+
+    // The generator ignores its coordinates and fills the picture with one colour, so a later
+    // PixelAt can tell which file was read.
+    void WritePicture(const std::string& relative, int w, int h, Color color) {
         auto picture = testsupport::MakePicture(w, h, [color](int, int) { return color; });
-        ASSERT_EQ(IMG_SavePNG(picture->surface(), file.c_str()), 0);
-    }
-
-    void WriteText(const std::string& relative, const std::string& text) {
-        fs::path file = fs::path(assets.path()) / relative;
-        fs::create_directories(file.parent_path());
-        // The stream is a temporary, flushed and closed at the end of this statement, so the file
-        // is complete when the helper returns.
-        std::ofstream(file) << text;
+        SavePicture(relative, picture->surface());
+    }
+
+    // Binary, so that the bytes of a picture can be written here as well as text.
+    void WriteFile(const std::string& relative, const std::string& content) {
+        const fs::path file = AssetFile(relative);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because a write the disk refuses may show only when the buffer
+        // is flushed. It also makes the file complete when the helper returns.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     testsupport::TempDir assets, data;
@@ -60,7 +76,7 @@
 };
 
 TEST_F(ResourcesTest, SinglePicturesAreFoundByPathAndSharedWhileHeld) {
-    WritePicture("resources/UI/button.png", 30, 20, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(WritePicture("resources/UI/button.png", 30, 20, {1, 0, 0, 1}));
     Folders folders(options);
     Resources resources(folders);
     SpritePtr button = resources.LoadSprite("UI/button");
@@ -88,12 +104,13 @@
 }
 
 TEST_F(ResourcesTest, AtlasSpritesComeFromTheirRegions) {
-    WritePicture("resources/Texture/Card.png", 64, 32, Color::White());
+    ASSERT_NO_FATAL_FAILURE(WritePicture("resources/Texture/Card.png", 64, 32, Color::White()));
     // The picture is 64 wide: card_back_1 ends at 32 + 32 = 64 and just fits, outside would end at
     // 40 + 32 = 72, and malformed has two numbers instead of four.
-    WriteText("resources/Texture/Card.json", R"({"pixelsPerUnit": 2, "sprites": {
+    const std::string atlas = R"({"pixelsPerUnit": 2, "sprites": {
         "card_front": [0, 0, 32, 32], "card_back_1": [32, 0, 32, 32],
-        "outside": [40, 0, 32, 32], "malformed": [1, 2]}})");
+        "outside": [40, 0, 32, 32], "malformed": [1, 2]}})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/Texture/Card.json", atlas));
     Folders folders(options);
     Resources resources(folders);
     // Must be open before the first load, because bad regions are reported while the atlas is
@@ -125,9 +142,9 @@
 // two folders are merged by name, so b is listed once, and a comes first although it exists only
 // in the generated folder.
 TEST_F(ResourcesTest, CommittedResourcesComeBeforeGeneratedOnes) {
-    WritePicture("resources/Texture/theme_thumbnail/b.png", 4, 4, {0, 0, 1, 1});
-    WritePicture("generated/resources/Texture/theme_thumbnail/a.png", 4, 4, {0, 1, 0, 1});
-    WritePicture("generated/resources/Texture/theme_thumbnail/b.png", 4, 4, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(WritePicture("resources/Texture/theme_thumbnail/b.png", 4, 4, {0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("generated/resources/Texture/theme_thumbnail/a.png", 4, 4, {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("generated/resources/Texture/theme_thumbnail/b.png", 4, 4, {1, 0, 0, 1}));
     Folders folders(options);
     Resources resources(folders);
     auto sprites = resources.LoadSprites("Texture/theme_thumbnail");
@@ -140,25 +157,22 @@
 // Pictures decode after their header is read: the size is known at once, the pixels arrive in the renderers'
 // layout whatever the file stores, and a file damaged past its header draws nothing.
 TEST_F(ResourcesTest, PicturesDecodeInTheBackgroundIntoOneLayout) {
-    fs::create_directories(assets.path() + "/resources/UI");
-    SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(opaque, nullptr, SDL_MapRGB(opaque->format, 10, 200, 30));
-    ASSERT_EQ(IMG_SavePNG(opaque, (assets.path() + "/resources/UI/opaque.png").c_str()), 0);
-    SDL_FreeSurface(opaque);
-    WritePicture("resources/UI/damaged.png", 40, 30, {0, 0, 1, 0.5f});
+    // Owned by a smart pointer, so that an assertion which ends the test early still frees it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> opaque(
+        SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+    ASSERT_TRUE(opaque) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(opaque.get(), nullptr, SDL_MapRGB(opaque->format, 10, 200, 30)), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(SavePicture("resources/UI/opaque.png", opaque.get()));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("resources/UI/damaged.png", 40, 30, {0, 0, 1, 0.5f}));
     const std::string damaged = assets.path() + "/resources/UI/damaged.png";
-    std::string bytes;
-    {
-        // The block closes this stream before the same file is opened again for writing.
-        std::ifstream in(damaged, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = testsupport::ReadFile(damaged);
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << damaged;
     // Keep everything up to the image data, spoil the data itself.
     const size_t data = bytes.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     for (size_t i = data + 4; i < bytes.size() - 12; ++i) bytes[i] = static_cast<char>(0x5A);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    WriteText("resources/UI/text.png", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/UI/damaged.png", bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/UI/text.png", "not a picture"));
 
     Folders folders(options);
     // Decoded ahead on a worker where pictures are drawn, and only when asked for where nothing is drawn: the
@@ -196,10 +210,11 @@
 }
 
 TEST_F(ResourcesTest, TextResourcesTryTheKnownExtensionsInOrder) {
-    WriteText("resources/Theme/theme.txt", "from txt");
-    WriteText("resources/Theme/theme.json", "[1, 2]");
-    WriteText("resources/Localization/table.csv", "key,en");
-    WriteText("resources/Data/raw", "no extension");
+    // The .txt loses to the .json below, so only the check on its writing shows that it was there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/Theme/theme.txt", "from txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/Theme/theme.json", "[1, 2]"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/Localization/table.csv", "key,en"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("resources/Data/raw", "no extension"));
     Folders folders(options);
     Resources resources(folders);
     // The theme exists as .txt and as .json, and .json wins.
